When the microphone slot stops being live while the voice is clipping, the meter drops to silence but the chip goes on saying the voice is too loud, and a later noise state cannot replace it. Taking the levels source away or swapping it leaves the old source's level and clipping behind in the same way. Meter and chip should both let go of the last reading in these cases, while setting the same source again keeps it. Also, the first frame after the ticker restarts should be read whatever its timestamp, because only differences between timestamps mean anything.

The slot holds two results of a reading: the levels shown by the meter, and m_isClipping, which decides what the chip says. They are set together from one reading, but they are not cleared together. In setLive(), the present code puts the meter at silence when the view stops being live, because no more frames will arrive to bring it down. The same argument applies to m_isClipping, and nothing there resets it.

The effect follows from refresh(), which setLive() calls next. It gives the chip NoiseChipState::clipping() whenever m_isClipping is true, and the noise state otherwise. Suppose the last reading has a peak of -1 and isClipping true, and then setLive(false) is called. Under the present lines the meter goes to -160 while the chip is set to clipping again. If setNoise(NoiseIndicator::removing()) follows, the chip still says clipping, because the flag takes precedence and only another reading could lower it. With the flag cleared first, the same calls leave the chip on the noise state, and then on removing.

setLevels() has the same gap in a wider form. It stores the new pointer and calls refresh(), without touching the meter or the flag. If a clipping source is replaced by null, the meter is hidden with its old level and isClipping() stays true. If a different source is set later, the meter comes back with the level of the source that has gone, and the chip with its clipping, until a frame is read. If the view is not live at that moment, the meter is already silent, but no frame comes to correct the chip.

I want one small helper for this, clearReading(), which sets the meter to a default AudioLevels and the flag to false. It takes over from silentLevels(), whose purpose was to supply the silent value in setLive(). Keeping both assignments in one function means a caller cannot clear one and forget the other, which is exactly the present fault. The header cannot gain a member function here, so the helper is a free function in the anonymous namespace and receives the meter and the flag by reference.

The clearing could instead go into refresh(), under the condition that the view has no source or is not live. I decide against that for two reasons. It would not catch a swap from one source to another while live, since the condition never becomes true then. It would also set the meter again on each setNoise() call while the bar is off screen, for no benefit. The setters know what has just changed, so they are the right place, and refresh() can go on deriving the chip from the stored values.

In setLevels() the comparison has to come before the move, while both pointers are still available. Setting the same source again must not clear anything: a control bar that passes its current source along with other updates would otherwise make the meter dip until the next frame. A first source after null needs no clearing either, because there was no source to give a reading, and the one before it was cleared when it was removed. So the condition is that m_levels is non-null and differs from the new pointer.

A swap during a live run does show silence until the next accepted frame. I think that is right, since the alternative is to show the old source's level under the new source. Taking a reading directly inside the setter would fill that moment, but it would bypass the ticker's pacing and make reads() harder to reason about. The ticker keeps running through such a swap, and I leave the spacing alone there, so the limit on reads still holds across it.

The other leftover is the timestamp. When the ticker starts, updateTicker() sets m_lastReadNs to 0 so that spacing is not measured from the earlier run. But frame() then measures the spacing from 0, as if a read had happened at that time. The m_reads > 0 test hides this in the first run only, because m_reads is not reset on a restart. FrameTime says that only differences between stamps mean anything, so 0 is an ordinary point on the clock and cannot stand for "no read".

For example, take a second run whose first frame has a timestamp of 5,000,000. At present m_reads is above 0 and 5,000,000 - 0 is less than 15,666,666, so the frame is skipped, although nothing has been read in this run. With a frame every 16,666,666 ns, the next one at 21,666,666 is the first to be read. Under the new lines the frame at 5,000,000 is read and the next one is 16,666,666 later, which also passes. A real monotonic clock is probably far beyond 15 ms by then, so this shows mainly with a ticker that counts from a small or negative start.

I use the smallest int64_t as the marker, kNoReadYet, since the member stays a plain int64_t. The marker must be tested before the subtraction, because a non-negative timestamp minus that value overflows a signed integer. That is a good reason to put the whole decision into isReadDue(), with the marker test first. The m_reads > 0 condition then has no work left: updateTicker() sets the marker before each start, including the very first, so m_reads goes back to being a plain count.

The interval itself does not change. A frame exactly 15,666,666 ns after the last read is accepted today, because the present test skips only what is strictly less, and isReadDue() accepts with greater-or-equal. The explanation of 60 Hz and 120 Hz moves with the comparison, so it stays next to the rule it describes.

Tests should pin down the pairs of results. After a clipping reading, setLive(false) should leave the meter silent, isClipping() false and the chip on the noise state, and a following setNoise() should show at once. The same should hold after setLevels(nullptr) and after a swap, while setting the same pointer again should keep both level and clipping. For the spacing, a fake ticker can run, stop and start again with a first timestamp below 15,666,666, and reads() should rise by one on that frame and stay put for another frame 8 ms later.

@@ -3,6 +3,10 @@
  * levels source. The setters store their value and call refresh(), which sets visibility and chip
  * and lets updateTicker() start or stop the frame ticker. While a source is set and the view is
  * live, each accepted frame takes one reading and passes it to the meter and to setClipping().
+ *
+ * A reading is dropped as a whole when its source goes or the view stops being live: the meter
+ * returns to silence and clipping ends with it, which leaves the chip on the noise state. Reads are
+ * spaced within one run of the ticker; the first frame of a run is read whatever its timestamp.
  */
 #include "hud/MicStatusView.h"
 
@@ -14,15 +18,36 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace norvale {
 
 namespace {
 
-// Every level at the floor, not clipping: what a hidden bar shows.
-AudioLevels silentLevels() { return AudioLevels{}; }
+// Drops the last reading: every level at the floor, and not clipping. The two go together, or the
+// chip would say "Too loud" beside a silent meter. The caller refreshes the chip.
+void clearReading(MicMeterView& meter, bool& isClipping) {
+    meter.setLevels(AudioLevels{});
+    isClipping = false;
+}
 
 // A frame is skipped when it comes sooner than this after the last read (a faster screen).
 constexpr int64_t kMinReadIntervalNs = static_cast<int64_t>(1e9 / MicStatusView::kMaxRedrawHz) - 1'000'000;
+
+// The last read's time while the ticker's current run has had no read. Zero would not do: it is an
+// ordinary time, as only differences between timestamps mean anything.
+constexpr int64_t kNoReadYet = std::numeric_limits<int64_t>::min();
+
+// Whether a frame at `nowNs` takes a reading. The limit is 1/60 s less 1 ms, 15,666,666 ns, so a
+// 60 Hz frame that comes slightly early still counts. At 120 Hz frames are about 8.3 ms apart and
+// every second one is read.
+bool isReadDue(int64_t nowNs, int64_t lastReadNs) {
+    // Tested first, because subtracting the marker could overflow.
+    if (lastReadNs == kNoReadYet) return true;
+    return nowNs - lastReadNs >= kMinReadIntervalNs;
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
 MicStatusView::~MicStatusView() { m_ticker->stop(); }
 
 void MicStatusView::setLevels(std::shared_ptr<LevelsSource> levels) {
+    // The last reading belongs to the source that gave it and must not show under another one.
+    // Setting the same source again keeps it, so the meter does not dip until the next frame.
+    if (m_levels && levels != m_levels) clearReading(*m_meter, m_isClipping);
     m_levels = std::move(levels);
     refresh();
 }
@@ -67,8 +95,9 @@
 void MicStatusView::setLive(bool live) {
     if (live == m_live) return;
     m_live = live;
-    // No more frames will arrive to bring the meter down, so it is set to silence here.
-    if (!m_live) m_meter->setLevels(silentLevels());
+    // No more frames will arrive to bring the meter down or to end clipping, so both are cleared
+    // here; refresh() then puts the chip back on the noise state.
+    if (!m_live) clearReading(*m_meter, m_isClipping);
     refresh();
 }
 
@@ -78,7 +107,8 @@
     m_offSymbol->setVisible(!on);
     m_meter->setVisible(on);
     m_chip->setVisible(on);
-    // Clipping takes precedence over noise; m_noise is kept and shows again once clipping ends.
+    // Clipping takes precedence over noise; m_noise is kept and shows again once clipping ends,
+    // through a later reading or because the reading was cleared.
     m_chip->setState(m_isClipping ? NoiseChipState::clipping() : NoiseChipState::from(m_noise));
     updateTicker();
 }
@@ -89,8 +119,9 @@
     // started twice.
     if (wanted == m_ticker->isRunning()) return;
     if (wanted) {
-        // Spacing after a restart is not measured from the last read of the earlier run.
-        m_lastReadNs = 0;
+        // Spacing after a restart is not measured from the last read of the earlier run, nor from
+        // any other time: the first frame is read as it comes.
+        m_lastReadNs = kNoReadYet;
         m_ticker->start([this](const platform::FrameTime& f) { frame(f); });
     } else {
         m_ticker->stop();
@@ -99,10 +130,7 @@
 
 void MicStatusView::frame(const platform::FrameTime& frame) {
     if (!m_levels || !m_live) return;
-    // The limit is 1/60 s less 1 ms, 15,666,666 ns, so a 60 Hz frame that comes slightly early
-    // still counts. At 120 Hz frames are about 8.3 ms apart and every second one is read. The very
-    // first frame passes whatever its timestamp.
-    if (m_reads > 0 && frame.timestampNs - m_lastReadNs < kMinReadIntervalNs) return;
+    if (!isReadDue(frame.timestampNs, m_lastReadNs)) return;
     m_lastReadNs = frame.timestampNs;
     ++m_reads;
     // One reading serves meter and chip, so the two cannot disagree within a frame.
